The tests of bench-report hardly look at the results.csv columns that say where a sample comes from: threads, ranks, thread_id, rank and pass. The end-to-end run compares row and comma counts, so a rank written under thread_id would pass there. The tests should confirm that the rows of the end-to-end run and of the stand-in rank-total run name the right team, world, thread, rank or pass, and leave the columns that do not apply empty. The single row of the failed-runs test deserves the same scrutiny. Scripts select samples by these columns, so a misplaced value misleads them silently.

The end-to-end test knows how many samples a round gives and compares that number, doubled for two repetitions, with the rows of results.csv and with the samples of results.json. For each row it then counts commas against `kSampleColumns.size()`. Both checks concern shape only. A cell that lands in the wrong column leaves the number of rows and the number of commas exactly as they were.

The other two tests come no closer. The stand-in rank-total run checks that results.json holds `1u + 3u` samples and does not open results.csv at that point. The failed-runs test does read its one solo-visibility row by column name, but of the five origin columns it looks at `threads` alone. It would accept a row that also claimed a rank or a pass.

What each column should hold is already settled by the contract of results.csv. `threads` is the team that printed the sample, which is the pass's own team for the sweeps, and it is empty for rank-total. `ranks` is rank-total's world size, `thread_id` belongs to barrier waits, `rank` to rank-total's times and `pass` to the sweeps. Every other combination is an empty cell. An expected origin can therefore be written down for every sample without knowing any time or anything about the machine.

I turn a row into a short text, `sample_origin`: the quantity, followed by each origin column that is not empty, with its name. Leaving empty cells out of the text does not hide them, because a column that should be empty but is filled adds a word and breaks the comparison. This seems better than a separate expectation per column, which would need a branch for each program and would easily forget the columns that must be empty. The full table header is not repeated either, since `read_csv` already finds cells by name.

Take the send time of rank 1 in a world of two. Its origin is "communication ranks=2 rank=1". If the writer put that 1 under `thread_id`, the end-to-end checks of today would still pass, since the row has the same commas and the file the same number of rows. Under the new comparison the text becomes "communication ranks=2 thread_id=1", which is not among the expected origins, and the test fails with both maps printed. For the solo-visibility row, a stray `pass` of 1 passes today because `threads` is still "1"; afterwards the text reads "execution threads=1 pass=1" and differs from "execution threads=1".

Order needs care. Ranks print concurrently, so the rows of a two-rank world need not arrive in a fixed order, and comparing lists would make the test flaky. I count how often each program and origin occurs and compare the counts as maps. That also catches a sample written twice in place of another, which a total cannot see. In the end-to-end test each origin is expected twice, once per repetition, and in the stand-in run once.

The expected origins sit in one table by program, for teams of 1 and 2, worlds of 1 and 2 and a sweep-grow maximum of 2. Both runs of rank-total use worlds 1 and 2, so they share its four entries: one computation in the world of one, and two computations and one communication in the world of two. For sync-visibility there are five, three barrier waits and two executions. The end-to-end test adds up only the programs it was asked to run, so a build without some of them probably needs no special case. I keep `samples_per_round` as it is, because its count remains an independent check on the rows and on results.json alike.

If a column were ever missing from the header, `at` would throw and the test would fail, which is the right outcome for a renamed column. The check on `threads` in the failed-runs test gives way to the whole origin, which still demands a team of one and is therefore stricter. Nothing depends on measured values, so a loaded machine should not affect these comparisons. No new header is needed, since `read_csv` and `std::map` are already in use here.

@@ -59,6 +59,46 @@
     }
   }
   return nullptr;
+}
+
+// Where a row of results.csv says its sample comes from: the quantity and
+// each origin column that is not empty, as "barrier_wait threads=2 thread_id=1".
+std::string sample_origin(const std::map<std::string, std::string>& row) {
+  std::string origin = row.at("quantity");
+  for (const char* column : {"threads", "ranks", "thread_id", "rank", "pass"}) {
+    if (!row.at(column).empty()) {
+      origin += std::string(" ") + column + "=" + row.at(column);
+    }
+  }
+  return origin;
+}
+
+// How many rows of results.csv have each "program origin".
+std::map<std::string, int> origin_counts(const fs::path& file) {
+  const CsvTable csv = read_csv(read_text_file(file));
+  std::map<std::string, int> counts;
+  for (const auto& row : csv.rows) {
+    ++counts[row.at("program") + " " + sample_origin(row)];
+  }
+  return counts;
+}
+
+// The origins of the samples each program gives per round at --threads 1,2
+// --ranks 1,2 --grow-max 2.
+std::vector<std::string> origins_per_round(const std::string& program) {
+  static const std::map<std::string, std::vector<std::string>> per_round = {
+      {"seq-sum", {"time threads=1"}},
+      {"omp-sum", {"time threads=1", "time threads=2"}},
+      {"sweep-fixed", {"time threads=1 pass=1", "time threads=2 pass=2"}},
+      {"sweep-grow", {"time threads=1 pass=1", "time threads=2 pass=2"}},
+      {"sync-visibility",
+       {"barrier_wait threads=1 thread_id=0", "barrier_wait threads=2 thread_id=0",
+        "barrier_wait threads=2 thread_id=1", "execution threads=1", "execution threads=2"}},
+      {"solo-visibility", {"execution threads=1"}},
+      {"rank-total",
+       {"computation ranks=1 rank=0", "computation ranks=2 rank=0",
+        "computation ranks=2 rank=1", "communication ranks=2 rank=1"}}};
+  return per_round.at(program);
 }
 
 const char* const kSoloLines =
@@ -122,7 +162,7 @@
   ASSERT_EQ(csv.rows.size(), 1u);
   EXPECT_TRUE(csv.rows[0].at("disturbed") == "true" || csv.rows[0].at("disturbed") == "false")
       << rows[0];
-  EXPECT_EQ(csv.rows[0].at("threads"), "1");
+  EXPECT_EQ(sample_origin(csv.rows[0]), "execution threads=1");
 
   const std::string markdown = read_text_file(folder / "report.md");
   EXPECT_NE(markdown.find("Validation: FAILED (3 of"), std::string::npos) << markdown;
@@ -402,6 +442,11 @@
   EXPECT_EQ(results["runs"][1]["argv"][2], "2");
   EXPECT_EQ(results["derived"]["rank_total"].size(), 2u);
   EXPECT_EQ(results["samples"].size(), 1u + 3u);
+  std::map<std::string, int> origins;
+  for (const auto& origin : origins_per_round("rank-total")) {
+    ++origins["rank-total " + origin];
+  }
+  EXPECT_EQ(origin_counts(only_run_folder(out) / "results.csv"), origins);
 }
 
 // How bench-report's run of an MPI job is ended, and how bench-report ends.
@@ -539,8 +584,12 @@
 
   int expected = 0;
   int expected_runs = 0;
+  std::map<std::string, int> expected_origins;
   std::stringstream names(programs);
   for (std::string program; std::getline(names, program, ',');) {
+    for (const auto& origin : origins_per_round(program)) {
+      expected_origins[program + " " + origin] += 2;
+    }
     expected += 2 * samples_per_round(program);
     expected_runs += 2 * runs_per_round(program);
   }
@@ -551,6 +600,7 @@
   const auto rows = csv_rows(folder / "results.csv");
   EXPECT_EQ(static_cast<int>(rows.size()), expected);
   EXPECT_EQ(static_cast<int>(results["samples"].size()), expected);
+  EXPECT_EQ(origin_counts(folder / "results.csv"), expected_origins);
   for (const auto& row : rows) {
     EXPECT_EQ(std::count(row.begin(), row.end(), ','),
               static_cast<std::ptrdiff_t>(report::kSampleColumns.size()) - 1)
